The client driver fuzz test runs many random streams from one generator with a fixed seed. When one of them fails, nothing says which one it was, and the only way back to it is to play all the earlier ones again. I want a failing run to print what is needed to repeat that run alone, along with the bytes it sent. Let VK_FUZZ_SEED choose the seed of the first run and VK_FUZZ_RUNS limit the number of runs. The test should stop at the first failing run. With neither variable set, it should still fuzz for two seconds.

The test creates one `std::mt19937` with the seed 4711 before its loop, and every pass of the loop draws from it. A pass takes its stream from `RandomStream(rng)`, then a `piece_seed` for cutting that stream into sends, and later one more draw that decides whether packet 2 is killed. So the input of any pass depends on the generator state that all earlier passes left behind.

That makes a failure hard to use. Suppose the twelfth pass breaks an expectation. The output then holds the expectation and its values, but not the pass number, the generator state or the bytes sent. To see the twelfth stream again I have to go through the first eleven, and the loop is bounded by a clock, so a slower machine may not even get that far.

The draw for `KillPacket(2)` adds a second dependency. It happens in the middle of the client's work, probably only when the connection came up. If so, one failed connection shifts every later stream, and even the fixed seed 4711 does not promise the same sequence twice.

The way out is to give each run its own seed and draw everything random about the run from that seed before any socket is involved. I collect the results in a `RunPlan`: the seed, the stream, the sizes of the pieces and the kill decision. `MakePlan` builds it from a fresh generator, and the run then only reads from the plan. Run number n, counted from zero, uses the first seed plus n, so the default runs use 4711, 4712, 4713 and so on.

I considered keeping the single generator and printing only the pass number with an option to skip ahead. That needs the least code, but the skipped passes must still make exactly the draws they made before, including the conditional one. A seed for each run avoids that bookkeeping and makes a single number sufficient.

For the twelfth run under the default settings, the present code offers nothing to go back to. With the new lines that run has the seed 4722, and its failure reads "run 12 failed; repeat with VK_FUZZ_SEED=4722 VK_FUZZ_RUNS=1", followed by the kill decision, the piece sizes and the stream in hexadecimal. Started with those two settings, the test builds the same plan as its first and only run.

The cutting of the stream keeps its rule: each piece is the smaller of what remains and 1 plus a draw modulo 40. For a stream of 100 bytes with three draws that each ask for 40, the pieces are 40, 40 and 20, both today and afterwards. The difference is that the sizes are known before the peer thread starts, so the failure text can show them. The peer still stops at the first `send` that returns a negative value.

A seed is worth less if it means different bytes in different builds. Two places in `RandomStream` leave the order of draws open. The random control frame passes four `rng()` calls as arguments of one `Control` call, and C++ does not fix the order in which arguments are evaluated. The mutation draws the index and the new byte in one assignment, whose order is fixed only since C++17. I draw the four words into an array first and the index into a local variable, so that a seed names one stream whichever compiler built the test.

The failure text has to be attached with care. `SCOPED_TRACE` looks like the natural tool, but its trace belongs to the thread that sets it, and the checks on delivered packets probably run on the driver's network thread. I therefore test `HasFailure()` at the end of each run, after the driver has been destroyed, and add one failure that carries the description. The `Init` assertion leaves the function at once, so it gets the same description streamed into it.

A leak needs its own condition there. The packet count is compared with `live` only after the loop, which proves that some run leaked but not which one. The loop can end after any run, so the count should already be back at `live` at the end of each of them. I compare it there as well and leave the final `EXPECT_EQ` in place to report the two numbers. The loop stops at the first failing run, because later runs would only bury the useful one, and a leaked packet would make each of them look guilty.

A crash is different, since no failure text is printed after the process dies. When VK_FUZZ_SEED is set, I write the seed of each run to `stderr` before the run starts, so the last seed shown belongs to the run that crashed. I keep this silent by default, because a long session would otherwise print a line for every stream. Since the default seeds start at 4711, setting VK_FUZZ_SEED=4711 walks through the same plans with the seeds shown.

All three variables go through a small `EnvNumber` helper. VK_FUZZ_SECONDS keeps its default of 2 and gives the same length as before for ordinary values. VK_FUZZ_RUNS defaults to 0, which means no limit, and the clock still applies when a limit is given. The sum of the first seed and the run number is computed in `uint32_t`, so a start near the top of the range wraps around harmlessly. A seed repeats the input and the kill decision but not the thread scheduling, so a race may need several attempts, and the comment at the top should say so.

The new promise is that the seed alone determines the run, and that can be tested without a socket. For 64 seeds I build the plan twice and compare the two descriptions, which cover the seed, the kill decision, the pieces and the bytes. I also check that the pieces add up to the length of the stream, because a shortfall would silently send less than was printed. Finally, at least one seed must give a stream other than that of seed 0, or a plan that ignores its seed would pass.

@@ -1,7 +1,11 @@
 // A bounded fuzz run over the driver's input: a loopback server says hello and then sends random
 // and mutated frames in random pieces while requests are in flight. The driver must end the
 // connection or deliver well-formed packets only, never crash, and leave no packet allocated.
-// VK_FUZZ_SECONDS sets the length of the run (default 2 s).
+// VK_FUZZ_SECONDS sets the length of the test (default 2 s), VK_FUZZ_RUNS the most runs it makes
+// (default 0: no limit). Each run draws its input from a seed of its own: VK_FUZZ_SEED (default
+// 4711) for the first, one more for each later run. The first failing run ends the test and
+// prints its seed and input. With VK_FUZZ_SEED set, each seed is printed before its run, so that
+// a crash can be traced too. A seed repeats the input, not the timing of the threads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -70,18 +75,80 @@
     switch (rng() % 6) {
       case 0: f = Control(TCP_CMD_ARRIVED, 5, uint16_t(2 * (1 + rng() % 3)), 0); break;
       case 1: f = Control(TCP_CMD_NOMEM, 5, uint16_t(2 * (1 + rng() % 3)), 0); break;
-      case 2: f = Control(uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng())); break;
+      case 2: {
+        // One draw per statement, here and below: a seed gives the same bytes in every build.
+        uint16_t v[4];
+        for (uint16_t& x : v) x = uint16_t(rng());
+        f = Control(v[0], v[1], v[2], v[3]);
+        break;
+      }
       default: f = DataFrame(rng, uint16_t(2 * (1 + rng() % 3))); break;
     }
-    for (int k = int(rng() % 3); k > 0 && rng() % 2; --k) f[rng() % f.size()] = uint8_t(rng());
+    for (int k = int(rng() % 3); k > 0 && rng() % 2; --k) {
+      size_t at = rng() % f.size();
+      f[at] = uint8_t(rng());
+    }
     s.insert(s.end(), f.begin(), f.end());
   }
   return s;
 }
 
+// A number from the environment, or `def` when the variable is not set.
+long EnvNumber(const char* name, long def) {
+  const char* env = std::getenv(name);
+  return env ? std::strtol(env, nullptr, 10) : def;
+}
+
+// Everything random about one run, drawn from its seed alone.
+struct RunPlan {
+  uint32_t Seed = 0;
+  Bytes Stream;
+  std::vector<size_t> Pieces;  // sizes of the sends, together the whole stream
+  bool Kill = false;           // packet 2 is killed after the requests are sent
+};
+
+RunPlan MakePlan(uint32_t seed) {
+  std::mt19937 rng(seed);
+  RunPlan plan;
+  plan.Seed = seed;
+  plan.Stream = RandomStream(rng);
+  for (size_t at = 0; at < plan.Stream.size(); at += plan.Pieces.back())
+    plan.Pieces.push_back(std::min(plan.Stream.size() - at, size_t(1 + rng() % 40)));
+  plan.Kill = rng() % 3 == 0;
+  return plan;
+}
+
+// The text of a failing run: the settings that repeat it, then its input.
+std::string Describe(const RunPlan& plan) {
+  std::string s = "repeat with VK_FUZZ_SEED=" + std::to_string(plan.Seed) + " VK_FUZZ_RUNS=1";
+  s += plan.Kill ? "\nkill: packet 2\npieces:" : "\nkill: none\npieces:";
+  for (size_t n : plan.Pieces) s += " " + std::to_string(n);
+  s += "\nstream:";
+  for (uint8_t b : plan.Stream) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(b));
+    s += hex;
+  }
+  return s;
+}
+
+TEST(ClientDriverFuzz, SeedDeterminesTheRun) {
+  const RunPlan first = MakePlan(0);
+  int different = 0;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    const RunPlan plan = MakePlan(seed);
+    EXPECT_EQ(Describe(plan), Describe(MakePlan(seed)));
+    size_t sum = 0;
+    for (size_t n : plan.Pieces) sum += n;
+    EXPECT_EQ(sum, plan.Stream.size());
+    if (plan.Stream != first.Stream) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(ClientDriverFuzz, RandomServerStreamsBounded) {
-  const char* env = std::getenv("VK_FUZZ_SECONDS");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::seconds(EnvNumber("VK_FUZZ_SECONDS", 2));
   int L = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -91,16 +158,18 @@
   socklen_t alen = sizeof a;
   getsockname(L, reinterpret_cast<sockaddr*>(&a), &alen);
   const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  std::mt19937 rng(4711);
+  const uint32_t first_seed = uint32_t(EnvNumber("VK_FUZZ_SEED", 4711));
+  const bool show_seeds = std::getenv("VK_FUZZ_SEED") != nullptr;
+  const long max_runs = EnvNumber("VK_FUZZ_RUNS", 0);
   long live = PacketsAllocated();
   int runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    Bytes stream = RandomStream(rng);
-    unsigned piece_seed = unsigned(rng());
+  while (std::chrono::steady_clock::now() < end && (max_runs == 0 || runs < max_runs)) {
+    const RunPlan plan = MakePlan(first_seed + uint32_t(runs));
+    if (show_seeds) std::fprintf(stderr, "fuzz seed %u\n", unsigned(plan.Seed));
     StubOwner owner;
     {
       CTcpNetDriver d;
-      ASSERT_TRUE(d.Init(&owner, server, "any"));
+      ASSERT_TRUE(d.Init(&owner, server, "any")) << Describe(plan);
       std::thread peer([&] {
         pollfd p{L, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) return;
@@ -112,10 +181,9 @@
         uint8_t sink[4096];
         pollfd q{c, POLLIN, 0};
         if (poll(&q, 1, 200) == 1) recv(c, sink, sizeof sink, MSG_DONTWAIT);
-        std::mt19937 pr(piece_seed);
-        for (size_t at = 0; at < stream.size();) {
-          size_t n = std::min(stream.size() - at, size_t(1 + pr() % 40));
-          if (send(c, stream.data() + at, n, MSG_NOSIGNAL) < 0) break;
+        size_t at = 0;
+        for (size_t n : plan.Pieces) {
+          if (send(c, plan.Stream.data() + at, n, MSG_NOSIGNAL) < 0) break;
           at += n;
         }
         // Drain what the client writes until it closes, or a short while passes.
@@ -131,12 +199,17 @@
           p->Code = 0x010B;
           d.SendPacket(p, 0x1E11, 0, true);
         }
-        if (rng() % 3 == 0) d.KillPacket(2);
+        if (plan.Kill) d.KillPacket(2);
       }
       peer.join();
       d.Terminate();
     }
     ++runs;
+    // Checked here, not by a trace: expectations may fail on the network thread as well.
+    if (HasFailure() || PacketsAllocated() != live) {
+      ADD_FAILURE() << "run " << runs << " failed; " << Describe(plan);
+      break;
+    }
   }
   close(L);
   EXPECT_GT(runs, 0);
